Headings, cells and notes of a table may contain line breaks ("\n" or "\r\n"), and the rows made for a file carry those breaks along. A note of two lines then comes out as a single entry whose second line lacks the section's name, and a heading or cell with a break spreads over several lines. In the file rows, each heading and each cell should stay on one line, with a blank where the text was broken. Each non-empty line of a note should be its own entry, after its section's name when it has one. Text without line breaks must come out as today.

`ExportedRows` turns a `TableModel` into headings, rows of cells and notes for a CSV file or the clipboard. The header describes the notes of `TableRows` as note lines, but the code treats one string as one line without checking. `addNotes` skips an empty note and pushes anything else whole, with the section's name and ": " in front when there is a name. Nothing there looks for a line break inside the note.

For a section named "帯状荷重 1" with the note "first\nsecond", the present code gives one entry, "帯状荷重 1: first\nsecond". Written out as text, its second line no longer says which section it belongs to. The new code gives two entries, "帯状荷重 1: first" and "帯状荷重 1: second".

Headings have the same gap. `ExportedHeading` joins the group, the text and the unit and returns the result as it is, so the text "dP\nmax" with the unit "kN/㎡" gives "dP\nmax (kN/㎡)". A line break in a column name is awkward for whatever reads the file afterwards, even if the writer quotes it properly, which it probably does. The wanted result is "dP max (kN/㎡)". I flatten the joined string rather than each part, because one call then covers a break in the group, the text or the unit.

Cells need one more step. `WithoutFieldBlanks` removes the blanks at the two ends only, so "  2.00 \n  3.00 " becomes "2.00 \n  3.00" today, with field padding left around the break. Replacing the break with a blank would leave a run of blanks in the middle. `InOneLine` therefore trims each line before joining the lines with a single blank, and this cell becomes "2.00 3.00". Key cells and row cells keep their outer trim, since a cell without a break still has to lose its padding. Marks and exact values are not trimmed today, so they only go through `InOneLine`.

Notes and cells deserve different treatment. A cell has one fixed place in its row, so its lines can only be joined. Notes are already a list, so splitting one keeps its layout without producing a very long line. I put the section's name in front of each line rather than only the first, because each entry should make sense by itself. The name also goes through `InOneLine`, otherwise a break in the name would bring the problem back through the prefix.

The flattening belongs in this code and not in whatever writes the file. The writer receives only finished strings: by then the section's name is already part of the note, so it could not repeat the name for a second line without taking the entry apart. The two helpers can stay in an unnamed namespace, because nothing outside needs them and the declared functions keep their signatures. `PrintedHeading` does not need to change, since the request concerns file rows and a page may lay out a broken heading in its own way.

Text without a break has to come out exactly as before, and that shapes both helpers. `InOneLine` returns its input at once when it finds no "\n", so a heading with outer blanks is not suddenly trimmed. `FilledLines` drops only empty lines, so a note of blanks alone is still listed and an empty note still yields nothing. It drops a "\r" only directly before a "\n", which handles "\r\n" and leaves a lone "\r" at the end of an unbroken note where it is.

Some edge cases follow from this. The note "first\n\nsecond\n" gives two entries, because the empty middle line is dropped and the final break opens no further line. A note made only of breaks gives no entry, whereas today it is pushed because it is not empty. A cell holding only breaks and blanks becomes empty, and the row keeps its width because cells are still placed by index. One cost is that a Japanese word broken in the middle gets a blank at the break. I accept that, because joining directly would run separate words and numbers together.

A test should pin down a two-line note in a named section and one in the preamble, a "\r\n" break, an empty line inside a note, a broken heading with a unit, and a padded cell with a break. It should also check that a note of blanks alone is still listed, and that `PrintedHeading` still returns a broken heading unchanged. The existing expectations on headings and rows should hold as they are, provided that none of their texts contains a line break, which I still have to check.

@@ -2,13 +2,48 @@
 #include "analysis/table_model.h"
 
 namespace qel {
+
+namespace {
+
+// The lines of `text`, each ended by "\n", by "\r\n" or by the end of the text. Empty lines are
+// left out, so an empty text has none; the blanks within a line stay.
+std::vector<std::string> FilledLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t newline = text.find('\n', start);
+    const bool broken = newline != std::string::npos;
+    std::size_t end = broken ? newline : text.size();
+    if (broken && end > start && text[end - 1] == '\r') --end;
+    if (end > start) lines.push_back(text.substr(start, end - start));
+    start = broken ? newline + 1 : text.size();
+  }
+  return lines;
+}
+
+// `text` with its lines joined by one blank, each without the blanks at its ends: "dP \n max"
+// gives "dP max". A text without a line break is returned as it is, its blanks included.
+std::string InOneLine(const std::string& text) {
+  if (text.find('\n') == std::string::npos) return text;
+  std::string joined;
+  for (const std::string& line : FilledLines(text)) {
+    const std::string trimmed = WithoutFieldBlanks(line);
+    if (trimmed.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += trimmed;
+  }
+  return joined;
+}
+
+}  // namespace
 
 // A file heading is the group, a blank and the text when the column has a group, then the unit in
 // parentheses when it has one; `unitPrinted` plays no part here, so a file always names the unit.
 std::string ExportedHeading(const TableColumnHeading& heading) {
   std::string text = heading.group.empty() ? heading.text : heading.group + " " + heading.text;
   if (!heading.unit.empty()) text += " (" + heading.unit + ")";
-  return text;
+  // Flattened as a whole, so a line break in the group, the text or the unit is covered alike.
+  return InOneLine(text);
 }
 
 // The page heading leaves out the group, which the page prints once above its columns, and adds
@@ -40,12 +75,13 @@
   // column, the mark just before the exact columns and the exact values from `exactFrom` on.
   const std::size_t keys = table.keyColumns.size();
   const std::size_t exactFrom = rows.headings.size() - table.exactColumns.size();
-  // Empty notes are dropped; a note of a named section is prefixed with the name and ": ", and a
-  // note without a name stands alone.
+  // Each line of a note is an entry of its own. Empty notes and empty lines are dropped; a line
+  // of a named section is prefixed with the name and ": ", and one without a name stands alone.
   const auto addNotes = [&rows](const std::string& name, const std::vector<std::string>& notes) {
+    const std::string label = InOneLine(name);
     for (const std::string& note : notes) {
-      if (note.empty()) continue;
-      rows.notes.push_back(name.empty() ? note : name + ": " + note);
+      for (const std::string& line : FilledLines(note))
+        rows.notes.push_back(label.empty() ? line : label + ": " + line);
     }
   };
   addNotes("", table.preamble);
@@ -55,14 +91,14 @@
       // columns of other sections stay empty.
       std::vector<std::string> cells(rows.headings.size());
       for (std::size_t i = 0; i < keys && i < section.key.size(); ++i)
-        cells[i] = WithoutFieldBlanks(section.key[i]);
+        cells[i] = WithoutFieldBlanks(InOneLine(section.key[i]));
       for (std::size_t i = 0; i < row.cells.size() && i < section.columns.size(); ++i)
-        cells[keys + section.columns[i]] = WithoutFieldBlanks(row.cells[i]);
+        cells[keys + section.columns[i]] = WithoutFieldBlanks(InOneLine(row.cells[i]));
       // When marked, the mark column is the heading pushed just before the exact ones, hence
       // `exactFrom - 1`.
-      if (table.marked) cells[exactFrom - 1] = row.mark;
+      if (table.marked) cells[exactFrom - 1] = InOneLine(row.mark);
       for (std::size_t i = 0; i < row.exact.size() && exactFrom + i < cells.size(); ++i)
-        cells[exactFrom + i] = row.exact[i];
+        cells[exactFrom + i] = InOneLine(row.exact[i]);
       rows.rows.push_back(std::move(cells));
     }
     // A section's notes follow the notes of the sections before it, so a file lists them in
